When display_reset runs while the frame loop is collecting changes, the frame loop can get the reset palette without the font that belongs to it, and draw a frame with the old glyphs. The palette and font from one reset should arrive together.

display_reset publishes twice. video_refresh_palette takes display_lock, copies the colours, sets palette_changed and releases the lock when it returns. Only then does video_set_builtin_font install the font, which reaches video_publish_charset, and that takes the lock again. Each publication is consistent alone, but display_lock is free between them. display_take_changes works under the same lock, so a frame loop on another thread can run in that gap and collect half of the reset.

Take a display showing the 40-column font, 16 rows high, when display_reset(true) is called. At present, a collection that lands in the gap gets palette true and charset false, so the renderer combines the default colours with the 16-row glyphs. The 14-row font arrives only with the next collection. If display_reset holds display_lock across both publications, the same collection has to wait, and then gets palette and charset both true with height 14.

The difficulty is that std::mutex is not recursive, so display_reset cannot simply lock it and call the two functions, which would lock it again. A recursive mutex would change the declared type of display_lock, which other code uses. Having display_reset fill the pending fields itself would bypass video_set_charset, where a locked glyph set is respected. I prefer to keep both calls and let the publishing functions skip the locking when display_reset on the same thread already holds the lock. The marker for this has to be thread_local, because a publisher on another thread must still wait for the mutex.

The hook still runs once per publication with the lock held, so a reset calls it as often as before. If the glyph set is locked, the reset publishes just the palette, and the marker is still lowered at the end. A test can install a hook that starts a thread calling display_take_changes on its first call, and join that thread after display_reset returns. With the glyph set unlocked, the thread must receive both changes. A later video_refresh_palette from the same thread should also be tested, to show that normal locking resumes.

@@ -17,10 +17,21 @@
 static const uint8_t ega_palette_defaults[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
 
+// True while this thread is in the part of display_reset that holds display_lock around both of
+// its publications.
+static thread_local bool lock_held_by_reset = false;
+
+// Locks display_lock for one publication, unless display_reset on this thread already holds it.
+static std::unique_lock<std::mutex> hold_for_publishing() {
+  std::unique_lock<std::mutex> hold(display_lock, std::defer_lock);
+  if (!lock_held_by_reset) hold.lock();
+  return hold;
+}
+
 void video_publish_charset() {
   g_display.cell_width = 8;
   g_display.cell_height = g_display.font_height;
-  std::lock_guard<std::mutex> hold(display_lock);
+  std::unique_lock<std::mutex> hold = hold_for_publishing();
   g_display.pending_width = 8;
   g_display.pending_height = g_display.font_height;
   std::memcpy(g_display.pending_font, g_display.font_data, sizeof g_display.pending_font);
@@ -60,7 +71,7 @@
     // blue 00, so 0xFFAA5500.
     g_display.display_colours[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
   }
-  std::lock_guard<std::mutex> hold(display_lock);
+  std::unique_lock<std::mutex> hold = hold_for_publishing();
   std::memcpy(g_display.pending_colours, g_display.display_colours, sizeof g_display.pending_colours);
   g_display.palette_changed = true;
   if (display_change_hook != nullptr) display_change_hook();
@@ -77,10 +88,15 @@
   }
   std::memcpy(g_display.palette_regs, ega_palette_defaults, 16);
   g_display.palette_regs[16] = 0;
+  // Held across both publications, so that display_take_changes can't run between them and get
+  // the palette without the font.
+  std::lock_guard<std::mutex> hold(display_lock);
+  lock_held_by_reset = true;
   video_refresh_palette();
   // Must precede the font call, which can only keep or clear the flag.
   g_display.font_reset_on_mode_set = true;
   video_set_builtin_font(eighty_columns);
+  lock_held_by_reset = false;
 }
 
 void display_take_changes(display_changes *out) {
